The resources page test claims that files are listed without regard to case, but its file names sort the same way when case counts. It also lists only three files, so wrapping is untested. Cover both, so that a regression in either is noticed.

FilesAreListedByPathWithoutRegardToCase creates b.txt, A.pdf and c/d.html and expects A.pdf, b.txt, c/d.html in one row. That is also plain byte order, because the capital A sorts before the small b and c. A page that compared names with case would therefore pass a test whose name promises the opposite. The same test expects the closing table tag straight after the third cell's row, so it says nothing about what happens when there are more than three files.

For the first gap I swap the case of two names instead of writing another ordering test. With B.txt, a.pdf and c/d.html, byte order gives B.txt, a.pdf, c/d.html, while order without regard to case gives a.pdf, B.txt, c/d.html. The expected row stays the same apart from the swapped letters in its links, and the check now tells the two orders apart. The folder name and the empty directories keep their part in that test.

For the second gap a separate test is clearer, because the existing one relies on the table ending after its only row. ResourcesPage is documented as drawing three columns, so I use four files: D.txt, c.txt, B.txt and a.txt. I expect a, B and c in a closed first row, then D in a cell that follows a new row's opening tag. Filling the table across the rows is my reading of that description together with the existing one-row check; it is probably how the page works. Byte order would put B.txt and D.txt first, so this test depends on the case rule as well.

I leave the second row's class and any cells that fill it up unchecked, since the existing expectations do not establish their exact markup. The test looks for the fourth link only after the end of the first row, and it stops early if that row or that link is missing, so the later position arithmetic never works with npos.

@@ -43,15 +43,30 @@
 };
 
 TEST_F(ResourcesPageTest, FilesAreListedByPathWithoutRegardToCase) {
-  Files({"b.txt", "A.pdf", "c/d.html"});
+  // Compared with regard to case, B.txt would come before a.pdf.
+  Files({"B.txt", "a.pdf", "c/d.html"});
   // Folders without files must leave no cell in the table.
   std::filesystem::create_directories(Root() + "/custom/resources/empty/deeper");
   std::string page = Page("resources", "", "");
   EXPECT_TRUE(Has(page, "These are provided by the System Administrator.<br/><br/><br/>")) << page;
   // One row of three, in path order without regard to case.
-  EXPECT_TRUE(Has(page, "<tr class='even'><td>" + Link("A.pdf", "A") + "</td><td>" + Link("b.txt", "b") + "</td><td>" +
+  EXPECT_TRUE(Has(page, "<tr class='even'><td>" + Link("a.pdf", "a") + "</td><td>" + Link("B.txt", "B") + "</td><td>" +
                             Link("c/d.html", "d") + "</td></tr>\n</table>"))
       << page;
+}
+
+TEST_F(ResourcesPageTest, AFourthFileGoesIntoANewRow) {
+  Files({"D.txt", "c.txt", "B.txt", "a.txt"});
+  std::string page = Page("resources", "", "");
+  std::string row = "<tr class='even'><td>" + Link("a.txt", "a") + "</td><td>" + Link("B.txt", "B") + "</td><td>" +
+                    Link("c.txt", "c") + "</td></tr>";
+  size_t start = page.find(row);
+  ASSERT_NE(std::string::npos, start) << page;
+  // The order goes on in the next row, whatever its class and filling are.
+  size_t end = start + row.size();
+  size_t fourth = page.find("<td>" + Link("D.txt", "D") + "</td>", end);
+  ASSERT_NE(std::string::npos, fourth) << page;
+  EXPECT_TRUE(Has(page.substr(end, fourth - end), "<tr")) << page;
 }
 
 TEST_F(ResourcesPageTest, NamesAreEscapedForTheirPlace) {
